The drive fuzz target never exercises the side of the drive component that sends data: mode pages, the cue sheet and written blocks. Its scripted drive also ignores the buffer of an outgoing request, so a request that declares more bytes than its buffer holds would pass unnoticed. Please run these sending members too, both quiet and with errors raised, and have the drive take the outgoing bytes in full. A successful write must have sent exactly the caller's blocks, and an oversized cue sheet must be refused without sending anything. Existing inputs should keep their meaning for the present calls.

The scripted drive treats a command almost entirely as something that fills a buffer. The direction test before `TScsiResult result;` concerns `TDataDirection::In`, and after it `Execute` records the opcode and, once the input has ended, returns an undelivered result. Nothing there looks at the bytes of a `TDataDirection::Out` request. A real transport would read `Length` bytes from `Buffer`, so a length that is too large for the buffer is an out-of-bounds read that this target cannot provoke. The loop under the comment about every member probably runs only members that read or carry no data, so the sending side is not tried at all.

The first need is therefore a drive that really consumes outgoing data. I copy `request.Length` bytes into a new public vector, `LastSent`, so that a sanitizer build can catch an over-read at the copy, and so that the target can compare what arrived. The copy comes before the `FAt >= FSize` return. This matters because by the time the sending members run, a short input may already be used up. Their requests are still built and read in full, even though every answer is then "not delivered". A zero-length request with a null buffer is harmless, because the range is empty.

I considered adding the sending calls to the existing loop, but that has two drawbacks. Each command takes the next answer from the input, so a call placed among the present ones would shift the answers of the calls after it and change what existing inputs mean. A raised error would also probably end that round, and the remaining sending members would be skipped. I put them in a second loop just before the message hook is cleared, and each call goes through a small lambda, `attempt`, with its own `try`. The lambda clears `LastSent`, catches `EWin32ASPIError`, and checks that `ErrorEnable` is on when one arrives.

The choice of arguments follows what the component declares. `ModeSelectEscribir` sends the first 16 bytes of `MCN` and of `ISRC`, zero-padded, so I use lengths 0, 13 and 40: empty, shorter than the field and longer than it. `SendCuesheet` takes at most 31 entries of 8 bytes, because its list length is one CDB byte. I run 1, 31 and 32 entries. `Write10` transfers `Count` blocks of 2048 bytes, and I run it with 1 and 16. `ModeSelect10_Errores` needs only one call per round.

Two cases show the difference. For a 16-block write, the caller's buffer holds 32768 bytes. Under the present `Execute`, a request that declared 32769 bytes would get the same answer as a correct one. With the new lines, the copy reads one byte past the end of `blocks`, which a sanitizer can report, and if the call succeeds without one, the comparison with `blocks` fails. For a 32-entry cue sheet, the list is 256 bytes, one more than a single byte can express. The new check requires the call to return false with `LastSent` empty, while 31 entries, or 248 bytes, may be sent.

I keep the checks to what the interface promises. A successful `Write10` must have sent exactly the caller's bytes, which also holds when success comes from a check condition with no sense, since the request went out either way. I do not require that a nonzero residual fails a write. That rule may well hold, but it would have to be confirmed in the component first. The sheets and blocks are allocated at exactly their own size, because a larger shared buffer would hide a small over-read.

Two comments need to follow. The opening description gains a sentence about outgoing data, and the comment above the present loop now says that its members send no data. The input format stays as it is, because outgoing bytes consume nothing from the input.

The cases worth pinning down are an empty input, which must still build and read every request, and a long input that answers the later commands with good status, so that the comparison of written blocks is actually reached. A seed that times out or refuses a write in the raising round would exercise the new `catch`.

@@ -3,6 +3,8 @@
 // so that whatever a transport hands back (data, status, sense, residual,
 // a refused or timed-out call) is decoded, judged and reported without
 // reading past a buffer, and a read is never taken as whole when it was not.
+// What a member sends is taken in full, so that a request that declares more
+// than its buffer holds is seen as well.
 //
 // Input: one answer after another, each
 //   byte  kind: 0 delivered, 1 timed out, 2 refused, 3 not delivered
@@ -51,6 +53,12 @@
     const uint8_t* cdb = request.Cdb;
     if (request.Direction == TDataDirection::In && (cdb[0] == 0x43 || cdb[0] == 0x46 || cdb[0] == 0x51))
       Check(uint32_t(cdb[7] << 8 | cdb[8]) <= request.Length);
+    // Outgoing data is read as far as the request declares, as a transport
+    // does, whatever the answer will be.
+    if (request.Direction == TDataDirection::Out) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(request.Buffer);
+      LastSent.assign(bytes, bytes + request.Length);
+    }
     TScsiResult result;
     LastOpcode = cdb[0];
     LastGood = false;
@@ -90,6 +98,7 @@
 
   uint8_t LastOpcode = 0;
   bool LastGood = false;  // delivered, everything moved
+  std::vector<uint8_t> LastSent;  // data of the last data-out command
 
  private:
   uint8_t Byte() { return FAt < FSize ? FData[FAt++] : 0; }
@@ -138,7 +147,7 @@
     }
   }
 
-  // Every member, quiet and then raising.
+  // Members that send no data, quiet and then raising.
   std::vector<uint8_t> buffer(64 * 2048);
   for (const bool raises : {false, true}) {
     cdrom.ErrorEnable = raises;
@@ -170,6 +179,43 @@
       Sink = std::strlen(e.what());
     }
   }
+
+  // Members that send data, likewise. They come last, so that the calls above
+  // keep their answers; each runs even when the one before it raised.
+  const auto attempt = [&](const auto& member) {
+    drive.LastSent.clear();
+    try {
+      member();
+    } catch (const EWin32ASPIError& e) {
+      Check(cdrom.ErrorEnable);
+      Sink = std::strlen(e.what());
+    }
+  };
+  for (const bool raises : {false, true}) {
+    cdrom.ErrorEnable = raises;
+    attempt([&] { cdrom.ModeSelect10_Errores(h, t, l, 3, 0); });
+    // Codes shorter and longer than the 16 bytes sent of each.
+    for (const size_t length : {0u, 13u, 40u}) {
+      TModeSelectEscribir parameters;
+      parameters.MCN.assign(length, '1');
+      parameters.ISRC.assign(length, 'A');
+      attempt([&] { cdrom.ModeSelectEscribir(h, t, l, parameters); });
+    }
+    for (const int32_t entries : {1, 31, 32}) {
+      const std::vector<uint8_t> sheet(size_t(entries) * 8);
+      attempt([&] {
+        const bool ok = cdrom.SendCuesheet(h, t, l, sheet.data(), entries);
+        // The list length is one CDB byte: more than 31 are refused unsent.
+        if (entries > 31) Check(!ok && drive.LastSent.empty());
+      });
+    }
+    for (const uint16_t count : {uint16_t(1), uint16_t(16)}) {
+      const std::vector<uint8_t> blocks(size_t(count) * 2048, 0x5A);
+      attempt([&] {
+        if (cdrom.Write10(h, t, l, 32, count, blocks.data())) Check(drive.LastSent == blocks);
+      });
+    }
+  }
   SetDriveMessageHook(nullptr);
   Sink = shown;
   return 0;
